Several damage checks in the puddle tests can pass even when the behaviour they describe is broken. The early-removal test reads the plant's health about when an undisturbed puddle would land its first blow, and by then the removed puddle is already gone. The soak test does not notice a blow struck during the fade-in, and it skips the passenger check silently if a pot or lily pad stops counting as a carrier. Please make these tests fail in those situations, and also cover a puddle told to disappear after it has begun hurting. Game behaviour must stay as it is.

The weakest point is the end of the early-removal test. Its comment says that 3.5 s have passed since laying, that an undisturbed puddle has started to hurt by then, and that full health therefore proves the removal stopped the damage. The first two statements are right, but the conclusion does not follow. Starting to hurt and landing a blow are different moments.

The timing can be worked out from the soak test. The puddle is not hurting at 2.45 s, is hurting at 2.65 s, and lands two blows in the next 2.1 s. Puddle.h gives kHurtPeriod as 1 second. If the first blow fell as soon as hurting began, three blows would fit by 4.75 s, so the first one must come a full period later, between about 3.45 s and 3.65 s.

With those numbers, the health check at 3.5 s may run before even an undisturbed puddle has struck. On top of that, the line just above it confirms that the puddle object no longer exists. Suppose StartDisappear left the fade-in running and the damage routine started anyway. The puddle would probably be destroyed before that routine reached its first blow, and the plant would still read 1000. The check is true but says almost nothing about damage.

What I need is a removal whose fade-out is still running when the next blow would be due. Puddle.h describes a fade-out of about 2 s, and the early-removal test already relies on the cell staying wet 1.5 s after the removal. Removing at 2.3 s is still inside the fade-in, and reading the health 1.5 s later means reading it at 3.8 s. An undisturbed puddle has struck by 3.65 s, so the same plant would read 980 there. If the damage is really stopped, it reads 1000 while the puddle still exists.

I considered moving the removal in the existing test from 1 s to 2.3 s. That would weaken its other purpose, which is to show that alpha jumps to full from an early point of the fade-in. At 2.3 s the alpha is probably close to full already, so the jump would be much less telling. I therefore keep that test and its assertions, correct the comment so it no longer claims too much, and put the damage question into a test of its own.

The same test can cover the other half of the rule with one more row. Puddle.h says that StartDisappear stops the damage, and that should also hold for a puddle that is already hurting. A removal at 3.8 s falls after the first blow and before the second, which cannot come earlier than about 4.45 s. The plant has 980 at the removal. An undisturbed puddle would bring it to 960 by about 4.65 s, while the check at 5.3 s expects 980. I assert the health at the moment of removal as well, so a shift in the timing shows up as a wrong premise rather than as a confusing later failure.

In both rows I require the puddle to be alive and its cell to be marked after the 1.5 s. Without that, the test could drift back into the old flaw, where the object is gone before it could do harm. After one more second the puddle must be gone and the health still unchanged. StepSeconds runs whole frames and can overshoot slightly, but every moment I chose is at least a tenth of a second away from the blow it has to avoid or include.

The soak test has a smaller gap of the same sort. At 2.45 s it checks only that IsHurting is false, not that the plant is unharmed. One blow during the fade-in plus one after it would add up to the same loss as the two blows the test counts. Checking for 1000 at 2.45 s separates the two: correct behaviour gives 1000 there, while an early blow gives 980.

The passenger part depends on CanCarryOtherPlant returning true. If a change to the plant data made it false for the pot, no passenger would be created. The later check on the passenger would then probably be skipped without any sign. I mark Lilypad and Pot as carriers in the case table and expect the plant to agree before the passenger is set up. The mark works in one direction only: I do not claim that the other kinds are not carriers, because that is not what this test is about. A default of false keeps their rows short.

Finally, the file's opening comment already explains that the list and the cell flag change at different moments. The delay between the end of the fade-in and the first blow is the same kind of trap, and it is the one the old comment fell into, so I describe it there too. Nothing outside the tests has to change, since the new checks use only Puddle, PlantBase and Grid members that are already public.

@@ -3,7 +3,10 @@
  * lays puddles through the fixture, which enters them in the map manager's puddles list, and then
  * moves time on with StepSeconds, calls the yard's TimeChange or delivers a network record. The
  * list and the cell's isHavePuddle flag change at different moments: a puddle told to disappear
- * leaves the list at once, while its cell stays marked until the fade has ended.
+ * leaves the list at once, while its cell stays marked until the fade has ended. Hurting and the
+ * first blow are apart as well: the damage starts when the fade-in ends, about 2.5 s after laying,
+ * but the first blow falls a second later. A check that no blow fell has to wait for that moment
+ * while the puddle still exists.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +69,11 @@
     struct Case {
         PlantType kind;
         bool soaked;
+        bool carrier = false;  // must take a passenger, which is then checked too
     };
-    const Case cases[] = {{PlantType::PeaShooter, true}, {PlantType::SunFlower, true},
-                          {PlantType::Lilypad, false},   {PlantType::Pot, false},
-                          {PlantType::CobCannon, false}, {PlantType::MoonTombStone, false},
+    const Case cases[] = {{PlantType::PeaShooter, true},     {PlantType::SunFlower, true},
+                          {PlantType::Lilypad, false, true}, {PlantType::Pot, false, true},
+                          {PlantType::CobCannon, false},     {PlantType::MoonTombStone, false},
                           {PlantType::Tanglekelp, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -77,6 +81,10 @@
         Grid* g = f.Cell(3, 2);
         PlantBase* p = f.Standing(g, c.kind);
         PlantBase* carried = nullptr;
+        if (c.carrier) {
+            // Otherwise the passenger's check below would be skipped without a word.
+            EXPECT_TRUE(p->CanCarryOtherPlant());
+        }
         if (p->CanCarryOtherPlant()) {
             // A pot or lily pad gets a passenger put straight into CarryPlant, to show that
             // sparing the carrier does not pass the damage on to what it carries.
@@ -89,6 +97,8 @@
         // 2.65 s.
         f.h.StepSeconds(2.45f);
         EXPECT_FALSE(puddle->IsHurting());
+        // One blow during the fade-in and one after it would add up to the same loss at the end.
+        EXPECT_EQ(p->hp, 1000.0f) << "the fade-in does no harm";
         f.h.StepSeconds(0.2f);
         EXPECT_TRUE(puddle->IsHurting());
         f.h.StepSeconds(2.1f);  // two blows
@@ -124,9 +134,40 @@
     f.h.StepSeconds(1.0f);
     EXPECT_FALSE(g->isHavePuddle);
     EXPECT_FALSE(puddle);
-    // By now 3.5 s have passed since laying, beyond the point where an undisturbed puddle starts
-    // to hurt, so full health shows that the early removal stopped the damage for good.
+    // By now 3.5 s have passed since laying, about when an undisturbed puddle lands its first blow,
+    // and this one is already gone. That the removal itself stops the damage is shown by the next
+    // test, where the puddle outlasts the moment of the blow.
     EXPECT_EQ(p->hp, 1000.0f);
+}
+
+TEST(Puddle, LandsNoBlowOnceToldToDisappear) {
+    struct Case {
+        float age;  // seconds from the laying to the removal
+        float hp;   // the plant's health at the removal, which it must keep
+    };
+    // 2.3 s is late in the fade-in, before any blow; 3.8 s lies between the first blow and the
+    // second.
+    const Case cases[] = {{2.3f, 1000.0f}, {3.8f, 980.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        PuddleFixture f;
+        Grid* g = f.Cell(1, 1);
+        PlantBase* p = f.Standing(g, PlantType::PeaShooter);
+        eng::Ref<Puddle> puddle = f.Lay({g});
+        f.h.StepSeconds(c.age);
+        ASSERT_EQ(p->hp, c.hp);
+        puddle->StartDisappear();
+        // An undisturbed puddle would land its next blow within this time. The fading one must
+        // still exist at the end of it, or the health would prove nothing.
+        f.h.StepSeconds(1.5f);
+        ASSERT_TRUE(puddle) << "it is still fading";
+        EXPECT_TRUE(g->isHavePuddle);
+        EXPECT_FALSE(puddle->IsHurting());
+        EXPECT_EQ(p->hp, c.hp);
+        f.h.StepSeconds(1.0f);
+        EXPECT_FALSE(puddle);
+        EXPECT_EQ(p->hp, c.hp);
+    }
 }
 
 TEST(Puddle, DryWeatherEvaporatesThemOneAtATime) {
